The port table's selection and the device field can disagree. After a row is picked and the device path is edited, or another choice is loaded with setChoice(), the old row stays highlighted. Clicking that row to get its device back then does nothing, because it is already selected. The highlight should follow the device field: select the scanned port whose path the field holds, and select nothing when no port has it. The highlight should also come back after a scan resets the list. Following the field must not rewrite what the user is typing.

The link between the table and the device field runs in one direction today. The selection model's selectionChanged signal calls takeSelectedDevice(), which copies the selected row's device into the field. Nothing carries a change of the field back to the table. As soon as the text changes in any other way, the highlight describes a port that the form no longer names.

The wrong highlight also breaks picking, because selectionChanged is emitted only when the selection really changes. Suppose the table lists /dev/ttyUSB0 and /dev/ttyUSB1 and the user picks the first, so the field reads /dev/ttyUSB0. The user then edits the text to /dev/ttyUSB0x and clicks the first row again to undo the slip. That row is still selected, so no signal arrives, takeSelectedDevice() does not run and the field keeps /dev/ttyUSB0x. The only way back through the table is to get that row deselected first, for example by picking some other row.

setChoice() has the same gap, since it writes c.device straight into the field. If the first row is selected and a caller passes /dev/no-such-sensor, the field shows that path while /dev/ttyUSB0 remains highlighted. The main window loads its saved choice through this function, so the mismatch is not limited to typing.

One narrow remedy is to connect the table's clicked signal to takeSelectedDevice() as well. That would make the second click work, but the misleading highlight would remain and keyboard users would gain nothing. I prefer to repair the cause: the selection follows the field's textChanged signal. That signal covers typing, pasting and setText() alike, so setChoice() needs no extra call. Once the edited text matches no port, the selection is cleared, and the next click on the row is a real change that fills the field again.

With the new lines, the first example goes differently. Changing the text to /dev/ttyUSB0x makes selectDevice() look for a row with that path, find none and clear the selection. Clicking the first row selects it, selectionChanged fires and the field returns to /dev/ttyUSB0. In the setChoice() example, /dev/no-such-sensor clears the highlight, while passing /dev/ttyUSB1 moves it to the second row.

Two signals that drive each other need a point where they stop. When the user picks a row, takeSelectedDevice() sets the text, textChanged calls selectDevice(), and that function returns at once because the selected row already has this path. In the other direction, selecting a row from the text triggers takeSelectedDevice(), which now leaves the field alone if its path is already the row's device. Blocking the selection model's signals would also stop the loop, but the view relies on those signals to repaint its highlight, so I avoid that.

Leaving a matching field alone matters for more than the loop. choice() trims the text, so " /dev/ttyUSB0" with a leading space means the same device as the first row, and the table should highlight it. If takeSelectedDevice() then called setText(), it would drop the space and move the cursor while the user is still typing. I put the trimming into one small helper that choice(), the comparison and the lookup share, so they agree on which path the field holds. A different path in the field is still overwritten when a row is picked, as today.

A scan is the third way for the two to drift apart. PortListModel::refresh() probably resets the model, which I still have to check, and a reset empties the selection model without emitting selectionChanged. The field then keeps its path while the highlight disappears. Running the same function on modelReset selects the row again, even if it has moved to another index, or leaves nothing selected if the adapter is gone. The connection is made after the selection model exists, so its own handling of the reset comes first.

The match is an exact comparison with PortListModel::device(). A path typed through a by-id link therefore highlights nothing, which is honest, because the field does not hold the path that the row would supply. If two rows ever had the same device, the one that the user picked stays selected, because the selected row is checked before the search begins. Deselecting a row by hand still leaves the text as it is, and picking the row again selects it as usual. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A test should use a temporary device tree with two ports. It should pick a row, change the text, expect no selected rows, pick the same row and expect its device back. It should also call setChoice() with a listed path and with an unlisted one, and check the selection each time. A padded path should select its row and keep its spaces in the field, and calling refresh() should leave the matching row selected and the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection form: a table of scanned ports, fields for device, port number, protocol,
  * address, board and position, and Rescan, Connect and Disconnect buttons. Picking a table row
- * copies that port's device into the device field, where it can still be edited. choice() and
+ * copies that port's device into the device field, where it can still be edited. The selection in
+ * turn follows the field: it moves to the port with that path, or is cleared without one. choice() and
  * setChoice() translate between the fields and a ConnectionChoice. The two connection buttons only
  * forward their clicks as signals, and setState() decides which inputs accept changes.
  */
@@ -28,6 +29,40 @@
     auto* box = new QSpinBox(parent);
     box->setRange(low, high);
     return box;
+}
+
+// The device path in the field; surrounding spaces of a typed or pasted path are dropped.
+QString pathIn(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// The table's selected row, or -1 without one. Single selection makes the first the only one.
+int selectedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The first row with exactly this device path, or -1 when no scanned port has it.
+int rowOf(const PortListModel* ports, const QString& path) {
+    for (int row = 0; row < ports->rowCount(); ++row)
+        if (ports->device(row) == path) return row;
+    return -1;
+}
+
+// Selects the port with this device path, or clears the selection when there is none, so that
+// picking a row is a change of selection again after the path was edited.
+void selectDevice(QTableView* table, const PortListModel* ports, const QString& path) {
+    const int selected = selectedRow(table);
+    // A selected row that already fits stays, which also ends the round trip after a pick.
+    if (selected >= 0 && ports->device(selected) == path) return;
+    const int row = rowOf(ports, path);
+    if (row < 0) {
+        table->selectionModel()->clearSelection();
+        return;
+    }
+    table->selectionModel()->setCurrentIndex(
+        ports->index(row, PortListModel::Device),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -81,6 +116,10 @@
     connect(rescan, &QPushButton::clicked, portList, &PortListModel::refresh);
     connect(portTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ConnectPanel::takeSelectedDevice);
+    // A model reset drops the selection without a signal, so the row is looked up again then too.
+    const auto followDevice = [this] { selectDevice(portTable, portList, pathIn(device)); };
+    connect(device, &QLineEdit::textChanged, this, followDevice);
+    connect(portList, &QAbstractItemModel::modelReset, this, followDevice);
     connect(connectButton, &QPushButton::clicked, this, &ConnectPanel::connectClicked);
     connect(disconnectButton, &QPushButton::clicked, this, &ConnectPanel::disconnectClicked);
     // Starts disconnected and idle: the inputs and Connect are enabled, Disconnect is disabled.
@@ -88,15 +127,17 @@
 }
 
 void ConnectPanel::takeSelectedDevice() {
-    const QModelIndexList rows = portTable->selectionModel()->selectedRows();
-    // Single selection makes the first selected row the only one; a typed path is overwritten.
-    if (!rows.isEmpty()) device->setText(portList->device(rows.first().row()));
+    const int row = selectedRow(portTable);
+    if (row < 0) return;
+    const QString path = portList->device(row);
+    // A field that already holds this path keeps its text and cursor, since the selection may just
+    // have followed the user's typing; any other typed path is overwritten.
+    if (pathIn(device) != path) device->setText(path);
 }
 
 ConnectionChoice ConnectPanel::choice() const {
     ConnectionChoice c;
-    // Surrounding spaces of a typed or pasted path are dropped.
-    c.device = device->text().trimmed();
+    c.device = pathIn(device);
     c.port = port->value();
     c.modbus = protocol->currentIndex() == 1;
     c.id = id->value();
@@ -106,6 +147,7 @@
 }
 
 void ConnectPanel::setChoice(const ConnectionChoice& c) {
+    // The table's selection follows through the field's textChanged signal.
     device->setText(c.device);
     // QSpinBox clamps out-of-range values to its range, so a bad value shows as the nearest limit.
     port->setValue(c.port);
